When settings are read or saved, a step that throws should be logged and cost only itself. Setting rows, the link type query and the reading of the point list already work that way, but each carries its own copy of the same handling. Saving the target list has none, although its comment promises that a failure there does not stop the settings, so an exception from it abandons the save. Please make that promise true, have the failure logged like the others, and keep the handling in one place. Nothing else should behave differently.

The rule behind this code is that one failing step must not take the others with it. Reading a row, writing a row, asking for the current link type and reading the point list each follow it with a try block and two handlers, one for std::exception and one for anything else. Both handlers call logCaught with the same text, and some then do the same recovery. That makes four hand-written copies of one idea.

The fifth step that needs the rule does not have it. At the end of zapiszUstawienia the target list goes to its file through ZapisPunkty, under a comment saying that its failure does not stop the settings. That holds for a failure which ZapisPunkty reports by its result, because the result is not looked at. It does not hold for an exception, since no try block surrounds the call.

The cost of such an exception is out of proportion. By that point every row has already been put into the document, but the document probably goes to disk only after zapiszUstawienia returns. An exception therefore leaves the function with all of that work unsaved. The main form saves the settings and its recent-file lists through one SaveSettingsFile call, so the lists would be lost with the settings.

I cannot tell from this code whether ZapisPunkty ever throws in practice; it probably reports ordinary disk trouble through its result. Still, it builds text from a list, and an allocation can fail. The reading side already guards OdczytPunkty against both kinds of exception, so leaving its counterpart unguarded looks like an oversight and not a decision.

The smallest fix would be a fifth try block around the ZapisPunkty call. I prefer not to do that, because the copies are how the gap arose: nothing makes a new step follow the rule, and its absence is easy to miss among so many handler lines. A single helper, wykonajKrok, takes the log text and a callable, runs it, logs whatever it throws and returns whether it finished. A step without it then stands out.

The settings hooks already have a similar wrapper, wywolaj, and reusing it is tempting. It does not fit here. It accepts a std::function, it logs under zylCore with a fixed text about a settings hook, and it returns nothing. These steps log under zylCoreFiles with a text of their own, and the point list reader has to know that its step failed. Changing wywolaj would also mean touching a header that other code uses.

For the two row functions the helper replaces the try line and the handlers, while the body becomes a lambda that captures by reference. Neither body returns early, and the break statements in the body of zapiszWiersz belong to its switch, so moving the code into a lambda does not alter the flow. An exception still skips whatever remains of that row, which is what the comment above czytajWiersz says about Po.

The log texts matter, because somebody may search for them. The strings "reading a setting", "writing a setting", "reading the point list" and "asking the current link type" stay exactly as they are, under the same category. The only new text is "saving the point list", which appears only in the case that escapes today. The helper takes the text as a const char pointer, and every caller passes a literal.

Reading the point list needs more than logging. Both of its handlers call porzucListePunktow, so that a list which broke off part way does not stand as targets. With the helper that becomes one call, made when the step reports that it did not finish. A list that is there but refused by OdczytPunkty is still dropped inside the step. The step then counts as finished, so the list is not dropped twice.

Asking for the link type becomes a small function, biezacePolaczenie. It starts from _brak_polaczenia and assigns inside the guarded step. If the callback throws, the assignment never happens, so the starting value remains and the handlers no longer need to set it again. For example, a callback that returns _polacz_usb gives _polacz_usb before and after, while one that throws gives _brak_polaczenia and one logged line in both versions.

The target list gets its own function as well, zachowajPunkty, next to the one that reads it. Its conditions are the present ones: a list must be installed and hold points, and plikPunktow must give a path. An empty list still never reaches the file, so a points file from an earlier run is left alone. The path is worked out inside the guarded step too, so that an exception there is also contained.

Take a list of three targets and a ZapisPunkty that throws std::runtime_error. Under the present lines the exception leaves zapiszUstawienia from its last statement, and whoever asked for the save has to deal with it. Under the new lines the exception is logged as "saving the point list", zachowajPunkty returns normally, and zapiszUstawienia ends as it does after a good save. With a list of zero targets nothing is attempted in either version.

I keep the target list where it is in the sequence, after the rows. Moving it behind the write of the settings file would also protect the settings, but it would change what happens to the points file when that write fails, and nobody needs that difference. I also leave the discarded result of ZapisPunkty alone. Making a refused points file count as a failed save would alter what callers receive.

A test should pin down the containment first: a step that throws leaves the later ones to run. The link callback is the easiest to drive, with a CurrentConnection hook that throws and a check that the save succeeds and the stored link type stays as it was. A row whose setter throws can be checked on the same principle if the table allows one to be swapped in. Forcing ZapisPunkty itself to throw probably needs a seam that does not exist, so that path rests on sharing the helper with the others.

@@ -64,6 +64,23 @@
         KonfRotary = std::make_unique<TPozycjonowanieKonfiguracja>(TPozycjonowanieKonfiguracja::obrotowa());
 }
 
+// Runs one step of a read or a save. What the step throws is logged under the text `co` and goes
+// no further, so the steps after it still run. False tells the caller that the step broke off,
+// for a step that needs more than the log line.
+template <class F>
+bool wykonajKrok(const char* co, const F& krok)
+{
+    try {
+        krok();
+        return true;
+    } catch (const std::exception& e) {
+        logCaught(zylCoreFiles(), co, e);
+    } catch (...) {
+        logCaught(zylCoreFiles(), co);
+    }
+    return false;
+}
+
 // Przed and Po run around the read even when ReadWhen refuses it; RowRead is then not raised. An
 // exception anywhere skips the remaining steps of this row, Po included.
 void czytajWiersz(const TIniDocument& doc, const TSettingRow& w,
@@ -71,7 +88,8 @@
 {
     if (w.WriteOnlyRow)
         return;
-    try {
+    // One key that fails leaves the others to be read.
+    wykonajKrok("reading a setting", [&] {
         if (w.Przed)
             w.Przed();
         if (!w.ReadWhen || w.ReadWhen()) {
@@ -111,19 +129,15 @@
         }
         if (w.Po)
             w.Po();
-    } catch (const std::exception& e) {
-        logCaught(zylCoreFiles(), "reading a setting", e);
-        // One key that fails leaves the others to be read.
-    } catch (...) {
-        logCaught(zylCoreFiles(), "reading a setting");
-    }
+    });
 }
 
 // Neither ReadWhen nor the Przed and Po hooks are consulted here: a row is written even if its
 // read would be refused, and rows marked WriteOnlyRow are written like the rest.
 void zapiszWiersz(TIniDocument& doc, const TSettingRow& w)
 {
-    try {
+    // The key of a row that fails keeps what the file held.
+    wykonajKrok("writing a setting", [&] {
         // With WriteKey set the value goes under that key, while czytajWiersz still reads Klucz.
         const QString& klucz = w.WriteKey.isEmpty() ? w.Klucz : w.WriteKey;
         switch (w.Rodzaj) {
@@ -144,12 +158,7 @@
                              nasycony32(RawSettingValue(w, w.Pobierz())));
             break;
         }
-    } catch (const std::exception& e) {
-        logCaught(zylCoreFiles(), "writing a setting", e);
-        // The key keeps what the file held.
-    } catch (...) {
-        logCaught(zylCoreFiles(), "writing a setting");
-    }
+    });
 }
 
 QString plikPunktow()
@@ -180,7 +189,7 @@
     const QString plik = plikPunktow();
     if (plik.isEmpty())
         return;
-    try {
+    const bool ukonczony = wykonajKrok("reading the point list", [&] {
         // A list that was read but is empty leaves the starting distance as it was; otherwise the
         // first point supplies it.
         if (OdczytPunkty(*z.Punkty, plik)) {
@@ -193,13 +202,33 @@
             porzucListePunktow(*z.Punkty);
         }
         // No file yet: the list stays as it is.
-    } catch (const std::exception& e) {
-        logCaught(zylCoreFiles(), "reading the point list", e);
+    });
+    // A read that broke off may have left part of a list, which must not stand as targets either.
+    if (!ukonczony)
         porzucListePunktow(*z.Punkty);
-    } catch (...) {
-        logCaught(zylCoreFiles(), "reading the point list");
-        porzucListePunktow(*z.Punkty);
-    }
+}
+
+// Keeps the target list for the next run. An empty list is not written, so a points file from an
+// earlier run is left alone. A failure here, thrown or returned, does not stop the settings.
+void zachowajPunkty(const TSettingsEvents& z)
+{
+    if (!z.Punkty || z.Punkty->isEmpty())
+        return;
+    wykonajKrok("saving the point list", [&] {
+        const QString plik = plikPunktow();
+        if (!plik.isEmpty())
+            ZapisPunkty(*z.Punkty, plik);
+    });
+}
+
+// The link in use now. A callback that is not set or throws counts as no link, so the rest of the
+// settings is still saved.
+TTyp_Polaczenie biezacePolaczenie(const TSettingsEvents& z)
+{
+    TTyp_Polaczenie link = _brak_polaczenia;
+    if (z.CurrentConnection)
+        wykonajKrok("asking the current link type", [&] { link = z.CurrentConnection(); });
+    return link;
 }
 
 // Every key of the settings into `doc`, and the target list kept between
@@ -211,20 +240,7 @@
 
     doc.WriteString(kOptions, QStringLiteral("App_Ver"), QString::fromLatin1(kSettingsVersion));
 
-    // A callback that is not set or throws counts as no link, so the rest of the settings is still
-    // saved.
-    TTyp_Polaczenie link = _brak_polaczenia;
-    if (z.CurrentConnection) {
-        try {
-            link = z.CurrentConnection();
-        } catch (const std::exception& e) {
-            logCaught(zylCoreFiles(), "asking the current link type", e);
-            link = _brak_polaczenia;
-        } catch (...) {
-            logCaught(zylCoreFiles(), "asking the current link type");
-            link = _brak_polaczenia;
-        }
-    }
+    const TTyp_Polaczenie link = biezacePolaczenie(z);
     // A run without a link keeps the link type of the last run that had one.
     if (link == _polacz_usb || link == _polacz_bt)
         doc.WriteInteger(kOptions, QStringLiteral("Type_Connection"), int(link));
@@ -249,13 +265,7 @@
     for (const TSettingRow& w : SettingsTable())
         zapiszWiersz(doc, w);
 
-    // The target list kept between runs; its failure does not stop the settings.
-    if (z.Punkty && !z.Punkty->isEmpty()) {
-        // An empty list never gets here, so a points file from an earlier run is left alone.
-        const QString plik = plikPunktow();
-        if (!plik.isEmpty())
-            ZapisPunkty(*z.Punkty, plik);
-    }
+    zachowajPunkty(z);
 }
 
 } // namespace
